When a press opens or closes a subpanel or foldout, an `aria-expanded` attribute on its header or chevron keeps its old value, so style rules and application code that read it see the wrong state. Where either part carries the attribute, it should follow the panel's new state.

The toggle reads `was_collapsed` from the panel's class list and rewrites the panel's `class` from it. If there is a chevron, its `class` is rewritten from the same value. The panel's state therefore lives in classes alone. Markup that also states it as `aria-expanded` goes stale on the first press: a collapsed panel whose header says `aria-expanded="false"` opens, and the header still says "false". Style sheets can select on aria attributes, so the stale value can show on screen as well.

I want the attribute to come from `was_collapsed`, the value that already decides both classes. Flipping the attribute's own text would preserve any disagreement that was in the markup from the start. In the example above `was_collapsed` is true, so the header becomes "true". The next press finds the panel open and writes "false". If a collapsed panel's header wrongly says "true", the press opens the panel and the header stays at "true", which is now correct.

I limit the write to parts that already have the attribute. Adding it to every header would change the DOM of pages that never asked for it, and could match selectors that do not match today. The header and the chevron are the two candidates, because either may be the element the author marks as the control. The chevron is optional, so a null part has to be accepted and skipped. The existing `state_text` already gives the two texts needed.

The result of each write goes into `changed` with the call on the left of the `||`. Otherwise the successful class write on the panel would short-circuit the attribute writes. A test should press a header twice and check "true" and then "false" on both the header and the chevron. It should also check that a header without the attribute does not gain one, and that a panel without a chevron still updates its header.

@@ -55,6 +55,14 @@
 }
 
 char const* state_text(bool on) { return on ? "true" : "false"; }
+
+// Brings "aria-expanded" in line with a panel's state on a part that already carries it, whatever
+// its value was. A null part, or one without the attribute, is left alone, so markup that never
+// stated it does not gain it.
+bool mirror_expanded_state(DocumentImpl& doc, dom::Element* part, bool open) {
+  if (!part || !part->has_attribute("aria-expanded")) return false;
+  return set_attribute_on_element(doc, part, "aria-expanded", state_text(open));
+}
 
 // The parent of a block, or -1 at the root and for a list that would loop.
 int32_t parent_of(BlockList const& blocks, int32_t i) {
@@ -341,6 +349,11 @@
     bool const was_collapsed = class_list_contains(panel, kind->collapsed);
     bool changed =
         set_attribute_on_element(doc, panel, "class", class_list_set(panel, kind->collapsed, !was_collapsed));
+    // Either the header or the chevron may be marked as the control that expands the panel. Both
+    // follow the panel's class rather than their own old value, so a stale attribute is corrected
+    // by the press. The call stands left of the "||" so that it runs for both.
+    for (dom::Element* part : {e, chevron})
+      changed = mirror_expanded_state(doc, part, was_collapsed) || changed;
     // The chevron is optional; a panel without one still toggles and reports.
     if (chevron)
       changed = set_attribute_on_element(doc, chevron, "class", class_list_set(chevron, kind->open, was_collapsed)) ||
